packed-raw exists to show that a RAW file packed with false starts does not cost the square of its length. However, it times each search at only one length, so its output cannot show how the cost grows. Please add an optional `--growth-from N`. For each of the three files, it should report the marker-walk search at N packed bytes, then at repeated doublings while the packed part is long enough. Each time should be compared with the one at half the length, alongside the to-the-end search up to `--reference-bytes`. Without the option, the output should keep its present shape.

The mode builds each file at a fixed length, kFileBytes, which is 10 << 20 bytes. It then times the old and new searches once more on a head of each packed file, whose length comes from reference_bytes. For a given run, each search is therefore measured at a single length per experiment. The header comment of the search explains that the marker walk exists because a packed file would otherwise cost the square of its length. That is a claim about growth, and a single length cannot confirm it.

The figures printed today are indirect evidence. The ratio of the to-the-end time to the walk time on one head says the walk is faster there, but a large constant factor would give the same kind of number. If the walk regressed to something superlinear with a small constant, the ratio at the default of 256 KiB could still look healthy. A user can run the mode several times with different reference_bytes values and compare by hand, but each run also repeats the work on the full files.

What I want is a series of lengths in which each is twice the one before, with the ratio of neighbouring times. A linear search tends towards 2 and a quadratic one towards 4, so the reader needs no fitted curve. I considered reporting an exponent through a logarithm, but the plain ratio is easier to read. It also matches the other fields of this mode, which are already ratios.

The option takes the first length, and the doubling stops where the packed part of a file stops. The alternative is to give a step count and halve down from the full file, but then small lengths could leave no room for the JPEG itself. Starting from a length and going up avoids that, because the head is cut from the packed bytes and the JPEG is appended afterwards.

The present reference loop already builds exactly that shape: the first N bytes of a file, 16 bytes of 0x11, the JPEG, and 4096 zero bytes. I move this into head_with_jpeg, so that the growth series and the reference comparison search data built in the same way. The 16-byte filler and the JPEG also occur in packed, so append_jpeg holds that part, together with the reason for the filler. The 4096 becomes kTailBytes, because packed and the heads both use it.

The limit of the series has to be the same number that packed uses to decide when to stop repeating its unit. That is kFileBytes - jpeg.size() - 4096, so I put it in packed_room and let both places call it. The repeated unit may stop a few bytes short of that limit, since a whole unit must fit. The gap is at most 6 bytes for the 7-byte comments unit, and the 16 bytes of filler cover it. A head of packed_room bytes therefore never reaches into the file's own JPEG.

As an example, suppose the JPEG encodes to 1,000,000 bytes. packed_room is then 10485760 - 1000000 - 4096, which is 9481664. With `--growth-from 1048576` the lengths are 1048576, 2097152, 4194304 and 8388608, and the next doubling, 16777216, is over the limit. Today the same command line is rejected as a usage error, because args.check only knows repeat and reference-bytes.

The to-the-end search needs its own limit. It really is quadratic on the packed files, so running it at 8 MiB could take very long. The existing reference_bytes already states how many bytes the user is willing to give it, so I reuse that value instead of adding another option. With `--growth-from 131072` and the default of 262144, it is timed at 131072 and 262144. From 524288 on, its time, its ratio and same_choice are null. The walk is timed at every length.

The first length has no half to compare with, so both of its ratios are null. The Writer already has optional_f64, which writes null for an absent value, so absent times can stay optional<double> throughout. A small ratio function returns nothing when either side is missing. If a half time were exactly zero, the division would not be finite, and the Writer's f64 writes null for that as well.

The ratios need one caution. Every head ends with the same JPEG and tail, and the search has to pass over those bytes at every length. At short lengths this fixed cost pulls the ratio below 2 even for a perfectly linear search. I could subtract a baseline, but the difference of two noisy small times can come out near zero or negative, which makes the ratio meaningless. I prefer to report the raw times and state the effect in the header comment.

The plain file stays in the series, although the reference loop skips it. Its growth is that of a search with no false starts, so it is the natural yardstick for the other two. The extra cost is small, because its filler contains no start for the to-the-end search to read a header from.

Bad values need care. Malformed text gives an empty optional from args.count and joins the existing usage error. Zero means no series, which is also the default, and it must never reach the loop, because doubling zero would not end. A length above packed_room would silently print no growth object at all, so I return a usage error with its own text. That check needs the JPEG's size, so the JPEG is now encoded before the directory is created, and a refused run leaves nothing behind.

The default run has to print the same objects with the same fields in the same order, and the growth objects come after the reference ones, inside the same array. The reference heads keep their bytes, including the clamp to the file's size that std::min provides. Since that call moves into a helper, I include <algorithm> directly. The conversion of the found span to an offset becomes search_by_walk, because two places now need it. The comment on packed also says that head is repeated, when in fact it is unit, so I correct it while the function changes.

A check of the mode should pin down shape, not speed. Without the option, no object should have a file name ending in " growth". With it, each of the three files should give lengths that double, null ratios on the first, and nulls in the to-the-end fields once packed_bytes exceeds reference_bytes. A value of 10485760 should be refused, since it is always above packed_room. I would also look at found and same_choice, because a fast search that picks the wrong start proves nothing. Whether the walk ratio really settles near 2 is what the mode then has to show on a quiet machine.

@@ -1,5 +1,5 @@
-// tavrek-bench packed-raw DIR [--repeat K] [--reference-bytes N]: the search for
-// a RAW file's embedded JPEG on files packed with false starts. Writes 10 MB
+// tavrek-bench packed-raw DIR [--repeat K] [--reference-bytes N] [--growth-from N]:
+// the search for a RAW file's embedded JPEG on files packed with false starts. Writes 10 MB
 // .dng files below DIR: "plain" (TIFF header, one 1600x1200 JPEG, filler),
 // "starts" (FF D8 FF over and over, then the same JPEG) and "comments" (false
 // starts nested in comment segments, whose markers each run on through every
@@ -8,6 +8,14 @@
 // the first N bytes of "starts" and "comments" (default 256 KiB) with the JPEG
 // after them, the search against TurboJPEG reading every start's header to the
 // end of the data, the way it was read before the marker walk.
+//
+// With --growth-from N (0, the default, leaves this out) also how the search
+// grows: on the first N bytes of each file with the JPEG after them, then on
+// twice as many, and so on through the packed part, each time with its ratio to
+// the one at half the length. A linear search nears 2 and a quadratic one 4;
+// short lengths stay below that, as the JPEG's own bytes cost the same at each.
+// The search to the end is timed beside it up to --reference-bytes.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,8 +34,9 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr const char* kUsage = "packed-raw DIR [--repeat K] [--reference-bytes N]";
+constexpr const char* kUsage = "packed-raw DIR [--repeat K] [--reference-bytes N] [--growth-from N]";
 constexpr std::size_t kFileBytes = 10 << 20;
+constexpr std::size_t kTailBytes = 4096;  // filler after the JPEG
 
 Bytes pattern_jpeg() {
   Picture p(1600, 1200, 3);
@@ -41,15 +50,36 @@
   return encode_jpeg(p.view(), 90).value_or(Bytes{});
 }
 
-// `head` repeated to fill the file but for the JPEG and a tail of filler.
+// The bytes of a file that come before the JPEG and its filler.
+std::size_t packed_room(const Bytes& jpeg) { return kFileBytes - jpeg.size() - kTailBytes; }
+
+void append_jpeg(Bytes& b, const Bytes& jpeg) {
+  b.resize(b.size() + 16, 0x11);  // a start overlapping the JPEG's would hide it
+  b.insert(b.end(), jpeg.begin(), jpeg.end());
+}
+
+// `head`, then `unit` repeated to fill the file but for the JPEG and a tail of filler.
 Bytes packed(const Bytes& head, const Bytes& unit, const Bytes& jpeg) {
   Bytes b = head;
-  const std::size_t room = kFileBytes - jpeg.size() - 4096;
+  const std::size_t room = packed_room(jpeg);
   while (b.size() + unit.size() <= room) b.insert(b.end(), unit.begin(), unit.end());
-  b.resize(b.size() + 16, 0x11);  // a start overlapping the JPEG's would hide it
-  b.insert(b.end(), jpeg.begin(), jpeg.end());
+  append_jpeg(b, jpeg);
   b.resize(kFileBytes, 0);
   return b;
+}
+
+// The first `n` bytes of `file` (all of them when it is shorter), then the JPEG
+// and a tail of filler.
+Bytes head_with_jpeg(const Bytes& file, std::size_t n, const Bytes& jpeg) {
+  Bytes b(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(std::min(n, file.size())));
+  append_jpeg(b, jpeg);
+  b.resize(b.size() + kTailBytes, 0);
+  return b;
+}
+
+std::optional<std::size_t> search_by_walk(std::span<const std::uint8_t> b) {
+  const auto f = find_embedded_jpeg(b);
+  return f ? std::optional<std::size_t>(f->data() - b.data()) : std::nullopt;
 }
 
 std::optional<std::size_t> search_to_the_end(std::span<const std::uint8_t> b) {
@@ -79,17 +109,52 @@
   return median(v);
 }
 
+std::optional<double> ratio(const std::optional<double>& a, const std::optional<double>& b) {
+  return a && b ? std::optional<double>(*a / *b) : std::nullopt;
+}
+
+// One object per length: `from` (not 0) packed bytes of `file`, then twice as
+// many while the packed part is that long. The search to the end costs the
+// square of the length, so it is left out above `reference_bytes`.
+void write_growth(json::Writer& w, const std::string& name, const Bytes& file, const Bytes& jpeg,
+                  std::size_t from, std::size_t reference_bytes, unsigned long repeat) {
+  std::optional<double> half_walk, half_to_the_end;
+  for (std::size_t n = from; n <= packed_room(jpeg); n *= 2) {
+    const Bytes b = head_with_jpeg(file, n, jpeg);
+    std::optional<std::size_t> old_choice, new_choice;
+    std::optional<double> to_the_end;
+    if (n <= reference_bytes) to_the_end = median_seconds(1, [&] { old_choice = search_to_the_end(b); });
+    const double walk = median_seconds(repeat, [&] { new_choice = search_by_walk(b); });
+    w.begin_object();
+    w.key("file"); w.string(name + " growth");
+    w.key("packed_bytes"); w.u64(n);
+    w.key("walk_seconds"); w.f64(walk);
+    w.key("walk_ratio_to_half"); w.optional_f64(ratio(walk, half_walk));
+    w.key("to_the_end_seconds"); w.optional_f64(to_the_end);
+    w.key("to_the_end_ratio_to_half"); w.optional_f64(ratio(to_the_end, half_to_the_end));
+    w.key("same_choice"); to_the_end ? w.boolean(old_choice == new_choice) : w.null();
+    w.key("found"); w.boolean(new_choice.has_value());
+    w.end_object();
+    half_walk = walk, half_to_the_end = to_the_end;
+  }
+}
+
 int packed_raw(const std::vector<std::string>& argv) {
   const Args args(argv);
   const auto repeat = args.count("repeat", 5);
   const auto reference_bytes = args.count("reference-bytes", 256 << 10);
-  if (const auto bad = args.check({"repeat", "reference-bytes"});
-      !bad.empty() || args.positional().size() != 1 || !repeat || !*repeat || !reference_bytes) {
+  const auto growth_from = args.count("growth-from", 0);
+  if (const auto bad = args.check({"repeat", "reference-bytes", "growth-from"});
+      !bad.empty() || args.positional().size() != 1 || !repeat || !*repeat || !reference_bytes ||
+      !growth_from) {
     return usage_error(kUsage, bad);
+  }
+  const Bytes jpeg = pattern_jpeg();
+  if (*growth_from > packed_room(jpeg)) {
+    return usage_error(kUsage, "--growth-from is longer than the packed part of a file");
   }
   const fs::path dir = args.positional()[0];
   fs::create_directories(dir);
-  const Bytes jpeg = pattern_jpeg();
   const Bytes tiff_head = {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0};
   const std::vector<std::pair<std::string, Bytes>> files = {
       {"plain", packed(tiff_head, {0x11}, jpeg)},
@@ -119,16 +184,10 @@
   }
   for (const auto& [name, bytes] : files) {
     if (name == "plain") continue;
-    Bytes head(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(*reference_bytes, bytes.size())));
-    head.resize(head.size() + 16, 0x11);
-    head.insert(head.end(), jpeg.begin(), jpeg.end());
-    head.resize(head.size() + 4096, 0);
+    const Bytes head = head_with_jpeg(bytes, *reference_bytes, jpeg);
     std::optional<std::size_t> old_choice, new_choice;
     const double before = median_seconds(1, [&] { old_choice = search_to_the_end(head); });
-    const double now = median_seconds(*repeat, [&] {
-      const auto f = find_embedded_jpeg(head);
-      new_choice = f ? std::optional<std::size_t>(f->data() - head.data()) : std::nullopt;
-    });
+    const double now = median_seconds(*repeat, [&] { new_choice = search_by_walk(head); });
     w.begin_object();
     w.key("file"); w.string(name + " head");
     w.key("bytes"); w.u64(head.size());
@@ -139,6 +198,11 @@
     w.key("found"); w.boolean(new_choice.has_value());
     w.end_object();
   }
+  if (*growth_from) {
+    for (const auto& [name, bytes] : files) {
+      write_growth(w, name, bytes, jpeg, *growth_from, *reference_bytes, *repeat);
+    }
+  }
   w.end_array();
   std::printf("%s\n", out.c_str());
   return 0;
